The scripted Nomvale runs leave some of their promises untested. The notes say that the start instant picks the first wave, but no test gives the same input at two instants, and none checks that a run repeats frame for frame. In the three-wave run, the text says when the first two waves end, but only the log texts are compared. Please pin these timings, the choice of wave by instant, the repeatability of the two short runs, and how the long run ends. Runs within one test must not share stored settings. Keep the existing checks.

The comment at the top of the test file makes a claim that the whole suite rests on: the start instant picks the first wave, because the scene seeds the generator from the clock. The tests use that claim but never test it directly. The rock run starts at 1767225600 with its own script, and the cut-line run starts at 1767225605 with a lone tap. Both the instant and the input differ, so the two results together do not show which one chose the wave.

The second gap is repeatability. A scripted run is useful as a test only if the same instant and the same script give the same frames. The cut-line test accepts any end after spawned + 60 and before spawned + 120, where spawned is kTap + 30, or 91, so the end may be at any frame from 152 to 210. If something that depends on real time entered the play, the end could drift by several frames within that range and the test would still pass.

The third gap is in the three-wave run. A comment says that wave 1 ends when its 18 s are up and wave 2 ends once the field is nearly clear. The assertion above it compares only strings, and the frame numbers that the log provides are not used there. The comment therefore describes behaviour that can change without any failure.

An example shows this. Suppose wave 1 loads at frame 61 and a mistake in the wave clock loads wave 2 after 8 s, at frame 541. If the wave texts stay in the same order, the present string comparison passes. With the new bounds, wave 2 must load between 61 + 1020 and 61 + 1140, that is from 1081 to 1201, so 541 fails at once and the message shows both frame numbers.

I allow one second on each side of the 18 s instead of demanding exactly 1080 frames. The wave clock is probably counted down in single precision, and the frame in which it passes zero can differ slightly from the ideal one. One second is wide enough for that and still far too narrow for a wave that is cut short or runs on.

Wave 2 needs a different check, because it ends on a condition and not on its clock. Its nominal length is 16 s, so I require that wave 3 loads less than 16 * 60 frames after wave 2 does, and also after wave 2 has spawned. The run lasts 27 s, about 1620 frames. If wave 1 takes at least 17 s of that, fewer than 16 s remain, so the upper bound agrees with what the run already has to achieve in order to reach wave 3.

Before any test can play twice, play needs a small correction. It names the writable directory after the start instant, and it sends every screenshot to one shared shots directory. Two runs from 1767225600 in one test would both use w1767225600, so the second would open the settings store that the first left behind. A best score stored there could then change the second run's last line, and a replay comparison would be comparing different starting conditions.

I therefore number the runs within each test. The first gets run1 with its own w and shots directories inside, and the second gets run2. Adding the script name to the directory would not help, because a replay uses the same script as well. Deleting the old directory between runs would work, but it would also remove the first run's files, which are useful when a comparison fails. The createDirectory call makes every missing directory on the way, so the extra level needs no further call.

For the choice of wave, I play the same lone tap from both instants and compare the steps up to and including the first spawn. From 1767225600 I expect the wave l9 to load at frame 61 and to spawn 5 enemies at frame 97. From 1767225605 I expect l7 to load at frame 61 and 4 enemies at frame 91. I stop at the spawn on purpose: with the hero left standing in l9, what follows is not established by any existing check, and it has nothing to do with which wave was picked.

That comparison needs a way to take the beginning of a run, so PlayRun gets through, which returns the steps up to the first one with a given prefix, including that step. If the prefix never appears, it returns every step. This suits a failing test, because the full list then appears in the comparison message, whereas an empty list would say little about what happened.

The replay check plays a run twice and compares the whole list of steps, both frames and texts. A run without an end could still match itself, so the helper also requires that the first run ended. I apply it to the rock run and to the cut-line run, because they end for different reasons and use different scripts. Each takes 5 s of game time, so I do not replay the 27 s run too: that would cost much more, and the short runs probably use the same random source and frame clock.

The end of the long run also deserves a sharper check. At present the crash has to fall in the frame of the end line, but nothing is said about the home music that the short run's expected list places beside them. I take the steps through the end line and require the last three to be the crash, the prelude and the end line itself, all in the same frame. I do not check the game-over panel here, because the final and best values for a score of 13 do not follow from the checks that exist.

Since the same instants, the tap script and the end prefix are now used in several tests, I give them names. The names of the two instants say which first wave each one picks, which the bare numbers do not. The one-line tap script moves into a fixture helper, so the cut-line test, its replay and the instant comparison all use exactly the same input. The replaced calls receive the same values as before, so those tests play the same runs in differently named directories.

None of this changes the game or the host, and the existing assertions stay as strict as they are. The added cost is six more short host runs: two of 3 s and four of 5 s of game time. The remaining risk is the assumption that the host derives its clock only from the given start instant and the frame count. The existing checks already depend on that for their exact frames, and the replay tests now state it openly.

@@ -2,9 +2,11 @@
 // drag parks the hero where the first wave's rock slides in, and the rock
 // ends the run; a hero left where it stands is crossed by the cut line of
 // the first wave's two liners; a hero steered round an ellipse absorbs its
-// way through three waves until a cut line ends the run. The start instant picks the first wave
-// (the scene seeds the generator from the clock). Outcomes come from the debug lines, the audio log
-// and the screenshots.
+// way through three waves until a cut line ends the run. The start instant
+// picks the first wave (the scene seeds the generator from the clock): the
+// same tap at two instants meets two waves, and a short run played again from
+// its instant goes the same way to the frame. Outcomes come from the debug
+// lines, the audio log and the screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
 using testing_support::stepsOf;
 
 constexpr long kTap = 61;  // "1.0 tap": frame 61
+constexpr long kSecond = 60;  // in frames
+// Start instants, named by the first wave they pick.
+constexpr long kStartL9 = 1767225600;
+constexpr long kStartL7 = 1767225605;
+constexpr const char* kEnded = "D/NomGame: run ended by";
 constexpr const char* kCrash = "audio> effect yello_crash.mp3 gain 1.00";
 constexpr const char* kPrelude = "audio> music prelude.mp3";
 // The game-over panel follows the crash once its timer passes 0.6 s.
@@ -37,6 +44,16 @@
 struct PlayRun {
   std::vector<Line> lines;
   std::vector<Step> steps;
+  // The steps up to the first that starts with prefix, that one included;
+  // all of them when none does.
+  std::vector<Step> through(const std::string& prefix) const {
+    std::vector<Step> out;
+    for (const Step& s : steps) {
+      out.push_back(s);
+      if (s.text.rfind(prefix, 0) == 0) break;
+    }
+    return out;
+  }
   long frameOf(const std::string& prefix) const {
     for (const Step& s : steps)
       if (s.text.rfind(prefix, 0) == 0) return s.frame;
@@ -49,10 +66,20 @@
   void SetUp() override { dir = testing_support::makeTempDir("kite-host-nom-enemies-"); }
   void TearDown() override { testing_support::removeTree(dir); }
 
+  // The script of a lone tap: it starts the play and leaves the hero where
+  // it stands.
+  std::string tapScript() const {
+    const std::string script = dir + "/tap.txt";
+    std::ofstream(script) << "1.0 tap 240 100\n";
+    return script;
+  }
+
   // A run of `seconds` from `start` with the script, past the tutorial, one
-  // screenshot at frame shot.
+  // screenshot at frame shot. Each run has a directory of its own, so none
+  // starts from the settings an earlier one stored.
   PlayRun play(long start, const std::string& script, int seconds, long shot) {
-    const std::string writable = dir + "/w" + std::to_string(start);
+    const std::string home = dir + "/run" + std::to_string(++runs);
+    const std::string writable = home + "/w";
     EXPECT_TRUE(kite::FileUtils::shared().createDirectory(writable));
     kite::Settings& store = kite::Settings::shared();
     store.open(testing_support::storeFileIn(writable));
@@ -62,7 +89,7 @@
         "--scene NomGameScene --seconds " + std::to_string(seconds) + " --start-time " +
         std::to_string(start) + " --audio-log --log-frames --resources " +
         std::string(KITE_DEMO_RESOURCES) + "-nomvale --writable " + writable + " --input " +
-        script + " --screenshots " + dir + "/shots --screenshot-at f" + std::to_string(shot));
+        script + " --screenshots " + home + "/shots --screenshot-at f" + std::to_string(shot));
     EXPECT_EQ(r.exitCode(), 0) << r.output;
     PlayRun run;
     run.lines = framedLines(r.output);
@@ -76,12 +103,21 @@
     return run;
   }
 
+  // Plays a 5 s run twice: the same steps in the same frames, to its end.
+  void expectReplay(long start, const std::string& script) {
+    const PlayRun first = play(start, script, 5, 150);
+    const PlayRun again = play(start, script, 5, 150);
+    EXPECT_GT(first.frameOf(kEnded), 0);
+    EXPECT_EQ(again.steps, first.steps);
+  }
+
   std::string dir;
+  int runs = 0;  // played so far in this test
 };
 
 TEST_F(HostNomvaleEnemiesTest, ASlidingWaveRockEndsTheRun) {
-  const PlayRun run = play(1767225600, std::string(HOST_SCRIPTS_DIR) + "/nomvale_rock.txt", 5, 150);
-  const long end = run.frameOf("D/NomGame: run ended by");
+  const PlayRun run = play(kStartL9, std::string(HOST_SCRIPTS_DIR) + "/nomvale_rock.txt", 5, 150);
+  const long end = run.frameOf(kEnded);
   // The wave's rocks start sliding 1 s after it loads; the right-hand one
   // that reaches the hero is the third rock (0.2 s later) and takes 0.8 s.
   const long slideStart = kTap + 60 + 12;
@@ -103,10 +139,8 @@
 }
 
 TEST_F(HostNomvaleEnemiesTest, TheCutLineOfTwoLinersEndsTheRun) {
-  const std::string script = dir + "/tap.txt";
-  std::ofstream(script) << "1.0 tap 240 100\n";
-  const PlayRun run = play(1767225605, script, 5, 150);
-  const long end = run.frameOf("D/NomGame: run ended by");
+  const PlayRun run = play(kStartL7, tapScript(), 5, 150);
+  const long end = run.frameOf(kEnded);
   const long spawned = kTap + 30;
   const std::vector<Step> expected = {
       {0, kPrelude},  // the home screen's
@@ -126,9 +160,37 @@
   EXPECT_LT(end, spawned + 120);
 }
 
+TEST_F(HostNomvaleEnemiesTest, TheStartInstantPicksTheFirstWave) {
+  // The same tap both times: only the instant differs.
+  const std::string script = tapScript();
+  const std::string spawned = "D/NomGame: wave 1 spawned";
+  const std::vector<Step> nine = {
+      {0, kPrelude},
+      {kTap, "D/NomGame: play starts with the waves"},
+      {kTap, "D/NomGame: wave 1 loads \"l9\": 18.0 s"},
+      {kTap + 36, "D/NomGame: wave 1 spawned 5 enemies"},
+  };
+  const std::vector<Step> seven = {
+      {0, kPrelude},
+      {kTap, "D/NomGame: play starts with the waves"},
+      {kTap, "D/NomGame: wave 1 loads \"l7\": 16.0 s"},
+      {kTap + 30, "D/NomGame: wave 1 spawned 4 enemies"},
+  };
+  EXPECT_EQ(play(kStartL9, script, 3, 150).through(spawned), nine);
+  EXPECT_EQ(play(kStartL7, script, 3, 150).through(spawned), seven);
+}
+
+TEST_F(HostNomvaleEnemiesTest, ARunEndedByARockReplaysToTheFrame) {
+  expectReplay(kStartL9, std::string(HOST_SCRIPTS_DIR) + "/nomvale_rock.txt");
+}
+
+TEST_F(HostNomvaleEnemiesTest, ARunEndedByACutLineReplaysToTheFrame) {
+  expectReplay(kStartL7, tapScript());
+}
+
 TEST_F(HostNomvaleEnemiesTest, ThreeWavesSteeredByDragsUntilACutLine) {
   const PlayRun run =
-      play(1767225600, std::string(HOST_SCRIPTS_DIR) + "/nomvale_waves.txt", 27, 1500);
+      play(kStartL9, std::string(HOST_SCRIPTS_DIR) + "/nomvale_waves.txt", 27, 1500);
   std::vector<std::string> waves;
   for (const Step& s : run.steps)
     if (s.text.find(" loads \"") != std::string::npos ||
@@ -140,9 +202,18 @@
       "D/NomGame: wave 3 loads \"l33\": 24.0 s", "D/NomGame: wave 3 spawned 6 enemies"};
   EXPECT_EQ(waves, expected);
 
-  // Wave 1 ends when its 18 s (16 + 2) are up, wave 2 once the field is
-  // nearly clear; every death is logged with the kind, and the Boom's
-  // blast takes neighbours with it.
+  // Wave 1 ends when its 18 s (16 + 2) are up (to within a second), wave 2
+  // once the field is nearly clear, before its 16 s are up.
+  const long firstLoad = run.frameOf("D/NomGame: wave 1 loads");
+  const long secondLoad = run.frameOf("D/NomGame: wave 2 loads");
+  const long thirdLoad = run.frameOf("D/NomGame: wave 3 loads");
+  EXPECT_GE(secondLoad, firstLoad + 17 * kSecond);
+  EXPECT_LE(secondLoad, firstLoad + 19 * kSecond);
+  EXPECT_GT(thirdLoad, run.frameOf("D/NomGame: wave 2 spawned"));
+  EXPECT_LT(thirdLoad, secondLoad + 16 * kSecond);
+
+  // Every death is logged with the kind, and the Boom's blast takes
+  // neighbours with it.
   std::set<int> absorbed, died;
   for (const Step& s : run.steps) {
     int kind = 0;
@@ -155,12 +226,20 @@
   EXPECT_EQ(matching(run.lines, " died at ").size(), 8u);
 
   const long third = run.frameOf("D/NomGame: wave 3 spawned");
-  const long end = run.frameOf("D/NomGame: run ended by");
+  const long end = run.frameOf(kEnded);
   EXPECT_GT(end, third);
   EXPECT_EQ(run.frameOf(kCrash), end);
   const std::vector<Line> ended = matching(run.lines, "D/NomGame: run ended by cut line at");
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_NE(ended[0].text.find(", score 13"), std::string::npos) << ended[0].text;
+
+  // The crash, the home screen's music and the end share one frame, as in
+  // the runs that end in their first wave.
+  const std::vector<Step> played = run.through(kEnded);
+  ASSERT_GE(played.size(), 3u);
+  const std::vector<Step> lastThree(played.end() - 3, played.end());
+  const std::vector<Step> expectedEnd = {{end, kCrash}, {end, kPrelude}, {end, ended[0].text}};
+  EXPECT_EQ(lastThree, expectedEnd);
 }
 
 }  // namespace
